The recording host in the parameter tests logs set requests but does not answer them. The automation delegate interface lets a host answer before the request returns, possibly with a value other than the one requested, and the host's value must then remain in the parameter. No test covers this, so a parameter that overwrites the host's answer would go unnoticed.

Let tests have the host answer within the request. Cover rounded, fixed and out-of-range answers, a boolean parameter, a second parameter that must stay untouched, and the packet posted afterwards. Hosts in existing tests should stay silent.

The recording host implements the automation delegate, but its PostSetValueRequest only appends a "set" entry to mRequests and reports success. Its comment says so openly: the host does not call back into the parameter, so a value seen afterwards was kept by the parameter itself. That is a useful property for one test, but it means that the tests only know a host that stays silent.

The delegate interface promises more than that. A set request comes back to the plug-in as an update, possibly before PostSetValueRequest returns. AAX_CParameter relies on this: SetNormalizedValue stores the value first and posts the request second, so that an update arriving inside the call is the one that remains.

The check at the end of RequestsGoThroughTheDelegate cannot protect that order. It requests 0.5 from a silent host and finds 0.5 in the parameter. If SetNormalizedValue posted the request first and stored its argument afterwards, the parameter would still hold 0.5 and the log would still read "set a 0.500000". The order matters only when the host answers within the call with a different value.

So the recording host needs a way to answer. I give it AnswerSetRequests, which takes the parameter manager and a function that computes the answer from the requested value. PostSetValueRequest still logs the request first. If a manager was given and it knows the ID, the host then logs an "answer" entry and calls UpdateNormalizedValue on that parameter, all before it returns AAX_SUCCESS.

Answering has to be optional. With mAnswered null by default, PostSetValueRequest behaves as it does today, and RequestsGoThroughTheDelegate keeps its exact log of touch, set and release. The trailing comment in that test says the value is kept while the host answers, which would be misleading beside a host that really can answer, so I reword it to say that the host gives no answer.

I could have the tests call UpdateNormalizedValue themselves after SetNormalizedValue returns, but that would miss the point. An update after the call wins whichever order the parameter uses, so such a test would prove nothing about the nested case. The callback has to run inside PostSetValueRequest, and the host is the only object in these tests that sits there.

For the answer itself I use a plain function pointer that maps the requested value to the answered one. A captureless lambda converts to it, so a test can write a fixed answer in place, and a named helper serves the rounding that several tests share. A std::function would allow captures, but none of these cases needs one. Passing the manager rather than a single parameter lets the host look up the ID it is handed, so a request that carries the wrong ID would show up as a wrong or missing answer.

The rounding helper nearestQuarter keeps only quarters of the range, which makes the answer differ visibly from the request while remaining exactly representable. Take a parameter ranging from 0 to 10 and a request of 0.3. With the present host the log holds only "set gain 0.300000", the parameter keeps 0.3 and its text is "3.00". With the answering host the log also holds "answer gain 0.250000", the parameter keeps 0.25 and its text is "2.50". A parameter that stored its argument after posting would end at 0.3 and fail the check.

A request of 1.3 deserves its own case, because the delegate should receive the clamped value. The expected log is "set gain 1.000000" followed by "answer gain 1.000000", with "10.00" as the text. Comparing the whole log for each case also pins down that storing the answer sends no further request. I clear mRequests before each case so that every expected log is complete in itself.

Some hosts answer with a value that has little to do with the request, for instance while automation holds the parameter. A second table therefore always requests 0.8 and lets the host answer 0.5, 1.5 or -0.5. The first answer must remain as it is, while the other two must end at 1.0 and 0.0, since UpdateNormalizedValue clamps to 0..1. This shows that the host's answer passes through the same limits as any other value.

The boolean parameter is worth testing because rounding can carry a value across its threshold. A request of 0.4 on its own means off, but nearestQuarter turns it into 0.5, which is on. The packet value must then be 1 and the text "on". A request of 0.3 becomes 0.25, so the packet value goes back to 0 and the text to "off". Both outputs have to follow the answer rather than the request.

With two parameters in one manager, an answer must reach only the parameter whose ID was posted. I touch, set and release "b" with 0.6, which rounds to 0.5. The log must read touch, set, answer, release, and "a" must still be at 0. This also fixes the place of the answer between the request and the release, which is where a nested update belongs.

The dispatcher gets one test of its own, because the packet is where the value leaves for the algorithm. After the initial packet for 0, a request of 0.3 answered with 0.25 posts nothing until SetDirty is called, since a registered parameter is posted on the first Dispatch and again after each SetDirty. The next Dispatch must then carry the bits of 0.25f in field 5. That links the host's answer to the posted data, which the existing dispatcher test does not do, because it changes the value directly.

The remaining changes support these tests. nearestQuarter needs std::round, so cmath joins the includes. A small helper builds the float parameters, because the constructor call with its delegates is long and four of the new tests need one. The comments on the class and on PostSetValueRequest have to describe both kinds of host, as the present wording would be false once a test turns answering on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Checks how parameters turn normalised values into text and packets, how their edits become host
 // requests, and when the dispatcher posts. The recording host is both controller and automation
 // delegate, so it logs packets and requests alike. Requests travel from a parameter through the
-// delegate, while packets travel from the manager's parameters through the dispatcher.
+// delegate, while packets travel from the manager's parameters through the dispatcher. The host is
+// silent by default, but a test can make it answer set requests before they return.
 class CRecordingHost : public AAX_IController, public AAX_IAutomationDelegate
 {
 public:
@@ -42,12 +44,25 @@
     AAX_IAutomationDelegate* GetAutomationDelegate() override { return this; }
     AAX_ITransport* GetTransport() override { return nullptr; }
     AAX_IEffectParameters* GetEffectParameters() override { return nullptr; }
-    // Just logs the request and does not call back into the parameter, so a value seen there
-    // afterwards was kept by the parameter itself. std::to_string writes six decimals, hence "set
-    // a 0.500000" below.
+    // From now on the host answers set requests for the manager's parameters before they return.
+    // The function computes the answered value from the requested one.
+    void AnswerSetRequests(const AAX_CParameterManager& parameters, double (*answer)(double))
+    {
+        mAnswered = &parameters;
+        mValueAnswer = answer;
+    }
+    // Logs the request. Without AnswerSetRequests it does not call back into the parameter, so a
+    // value seen there afterwards was kept by the parameter itself. std::to_string writes six
+    // decimals, hence "set a 0.500000" below.
     AAX_Result PostSetValueRequest(AAX_CParamID id, double value) override
     {
         mRequests.push_back("set " + std::string(id) + " " + std::to_string(value));
+        AAX_IParameter* parameter = mAnswered ? mAnswered->GetParameterByID(id) : nullptr;
+        if (parameter) {
+            const double answer = mValueAnswer(value);
+            mRequests.push_back("answer " + std::string(id) + " " + std::to_string(answer));
+            parameter->UpdateNormalizedValue(answer);
+        }
         return AAX_SUCCESS;
     }
     AAX_Result PostTouchRequest(AAX_CParamID id) override
@@ -65,6 +80,9 @@
     std::vector<std::string> mRequests;
     // Tests change this to make the host refuse packets.
     AAX_Result mPacketAnswer = AAX_SUCCESS;
+    // Both are set by AnswerSetRequests; while mAnswered is null, set requests get no answer.
+    const AAX_CParameterManager* mAnswered = nullptr;
+    double (*mValueAnswer)(double) = nullptr;
 };
 
 // Gives the float's bit pattern, to be compared with the raw word logged by PostPacket. memcpy
@@ -74,6 +92,21 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The answer of a host that keeps only quarters of the range: 0.3 becomes 0.25, 0.7 becomes 0.75.
+double nearestQuarter(double requested)
+{
+    return std::round(requested * 4.0) / 4.0;
+}
+
+// Adds a float parameter that ranges from 0 to maximum and starts at 0, and returns it.
+AAX_IParameter* addLinearParameter(AAX_CParameterManager& manager, const char* id, float maximum)
+{
+    manager.AddParameter(new AAX_CParameter<float>(id, AAX_CString(id), 0.0f,
+                                                   AAX_CLinearTaperDelegate<float>(0.0f, maximum),
+                                                   AAX_CNumberDisplayDelegate<float>(), true));
+    return manager.GetParameterByID(id);
 }
 
 }   // namespace
@@ -150,7 +183,106 @@
     parameter->Release();
     // The log must match in order too: the set request has to fall between touch and release.
     EXPECT_EQ(host.mRequests, (std::vector<std::string>{"touch a", "set a 0.500000", "release a"}));
-    EXPECT_DOUBLE_EQ(parameter->GetNormalizedValue(), 0.5);   // kept while the host answers
+    EXPECT_DOUBLE_EQ(parameter->GetNormalizedValue(), 0.5);   // kept, as the host gives no answer
+}
+
+TEST(AAX_CParameterTest, HostAnswerWithinTheRequestRemains)
+{
+    CRecordingHost host;
+    AAX_CParameterManager manager;
+    manager.Initialize(&host);
+    AAX_IParameter* parameter = addLinearParameter(manager, "gain", 10.0f);
+    ASSERT_NE(parameter, nullptr);
+    host.AnswerSetRequests(manager, nearestQuarter);
+    struct Case
+    {
+        double requested;
+        double kept;
+        const char* text;
+        std::vector<std::string> log;
+    };
+    // The host sees the clamped request, so 1.3 arrives as 1. Storing the answer must not send
+    // another request, which would show up in the log.
+    const Case cases[] = {{0.3, 0.25, "2.50", {"set gain 0.300000", "answer gain 0.250000"}},
+                          {0.7, 0.75, "7.50", {"set gain 0.700000", "answer gain 0.750000"}},
+                          {1.3, 1.0, "10.00", {"set gain 1.000000", "answer gain 1.000000"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        host.mRequests.clear();
+        parameter->SetNormalizedValue(c.requested);
+        EXPECT_EQ(host.mRequests, c.log);
+        EXPECT_DOUBLE_EQ(parameter->GetNormalizedValue(), c.kept);
+        AAX_CString text;
+        EXPECT_TRUE(parameter->GetValueString(&text));
+        EXPECT_EQ(text.StdString(), c.text);
+    }
+}
+
+TEST(AAX_CParameterTest, HostMayAnswerWithItsOwnValue)
+{
+    CRecordingHost host;
+    AAX_CParameterManager manager;
+    manager.Initialize(&host);
+    AAX_IParameter* parameter = addLinearParameter(manager, "gain", 10.0f);
+    ASSERT_NE(parameter, nullptr);
+    struct Case
+    {
+        double (*answer)(double);
+        double kept;
+    };
+    // These answers ignore the request. The last two lie outside 0..1 and are clamped.
+    const Case cases[] = {{[](double) { return 0.5; }, 0.5},
+                          {[](double) { return 1.5; }, 1.0},
+                          {[](double) { return -0.5; }, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        host.AnswerSetRequests(manager, c.answer);
+        parameter->SetNormalizedValue(0.8);
+        EXPECT_DOUBLE_EQ(parameter->GetNormalizedValue(), c.kept);
+    }
+}
+
+TEST(AAX_CParameterTest, HostAnswerDecidesABinaryParameter)
+{
+    CRecordingHost host;
+    AAX_CParameterManager manager;
+    manager.Initialize(&host);
+    manager.AddParameter(new AAX_CParameter<bool>("bypass", AAX_CString("Bypass"), false,
+                                                  AAX_CBinaryTaperDelegate<bool>(),
+                                                  AAX_CBinaryDisplayDelegate<bool>("off", "on"), true));
+    AAX_IParameter* bypass = manager.GetParameterByID("bypass");
+    ASSERT_NE(bypass, nullptr);
+    host.AnswerSetRequests(manager, nearestQuarter);
+    // 0.4 alone would be off, but the host answers 0.5, which is on. 0.3 becomes 0.25 and is off.
+    const std::pair<double, int32_t> cases[] = {{0.4, 1}, {0.3, 0}};
+    for (const auto& [requested, expected] : cases) {
+        bypass->SetNormalizedValue(requested);
+        int32_t packet = -1;
+        bypass->GetPacketValue(&packet);
+        EXPECT_EQ(packet, expected) << requested;
+        AAX_CString text;
+        EXPECT_TRUE(bypass->GetValueString(&text));
+        EXPECT_EQ(text.StdString(), expected ? "on" : "off");
+    }
+}
+
+TEST(AAX_CParameterTest, HostAnswerReachesOnlyTheRequestingParameter)
+{
+    CRecordingHost host;
+    AAX_CParameterManager manager;
+    manager.Initialize(&host);
+    AAX_IParameter* a = addLinearParameter(manager, "a", 1.0f);
+    AAX_IParameter* b = addLinearParameter(manager, "b", 1.0f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    host.AnswerSetRequests(manager, nearestQuarter);
+    b->Touch();
+    b->SetNormalizedValue(0.6);
+    b->Release();
+    EXPECT_EQ(host.mRequests, (std::vector<std::string>{"touch b", "set b 0.600000",
+                                                        "answer b 0.500000", "release b"}));
+    EXPECT_DOUBLE_EQ(a->GetNormalizedValue(), 0.0);
+    EXPECT_DOUBLE_EQ(b->GetNormalizedValue(), 0.5);
 }
 
 TEST(AAX_CPacketDispatcherTest, PostsOnceThenAfterEachChange)
@@ -192,3 +324,27 @@
     ASSERT_EQ(host.mPackets.size(), 3u);
     EXPECT_EQ(host.mPackets[2], std::make_pair(AAX_CFieldIndex(3), bitsOf(0.75f)));
 }
+
+TEST(AAX_CPacketDispatcherTest, PostsTheValueTheHostAnswered)
+{
+    CRecordingHost host;
+    AAX_CParameterManager manager;
+    manager.Initialize(&host);
+    AAX_IParameter* parameter = addLinearParameter(manager, "level", 1.0f);
+    ASSERT_NE(parameter, nullptr);
+    host.AnswerSetRequests(manager, nearestQuarter);
+    AAX_CPacketDispatcher dispatcher;
+    dispatcher.Initialize(&host, &manager);
+    ASSERT_EQ(dispatcher.RegisterPacket("level", 5, &AAX_CPacketDispatcher::GenerateSingleValuePacket),
+              AAX_SUCCESS);
+    dispatcher.Dispatch();
+
+    parameter->SetNormalizedValue(0.3);
+    // Neither the request nor its answer makes the packet due; only SetDirty does.
+    dispatcher.Dispatch();
+    ASSERT_EQ(host.mPackets.size(), 1u);
+    dispatcher.SetDirty("level");
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ(host.mPackets.size(), 2u);
+    EXPECT_EQ(host.mPackets[1], std::make_pair(AAX_CFieldIndex(5), bitsOf(0.25f)));
+}
